The in-match formation panel can only be worked by tapping one of its formation buttons. A player at a keyboard has to reach for the mouse to change formation.

Let the requesting side choose by keyboard too. Keys 1 to 5 should pick the formation of the same number, and Left and Right should move to the neighbouring formation, stopping at either end. A key choice should move the tick and be stored just as a tap is. Keys should pass over formations whose button is missing or hidden, and do nothing when the panel is for neither side.

Today update() has one source of choices. It refreshes the panel when it has just appeared, calls touchManager(), and then writes the label. touchManager() compares the name of the tapped object with the entries of kFormationButtons, and only a match leads to moveTickToPosition() and saveNewFormationSetting(). A key press therefore has no effect on the formation, even though the input layer already reports Num1 to Num5, Left and Right through Input::getKeyDown.

The ids need care because the button names start at 1 and the stored values start at 0. "BtnFormation-03" stores 2, so key 3 has to store 2 as well. I keep a table of keys beside the table of names, in the same order, and a static_assert holds the two to the same length. The tap loop has its own literal 5 as its bound. I derive one count from the name table and use it both there and for the keys, so that the two ways of choosing cover the same ids.

For the arrows I need the formation to start from. The fields player1Formation and player2Formation look like the obvious source, but saveNewFormationSetting() writes only to Prefs and leaves them alone. After one choice they would be out of date, and a second press of Right would start from the old place again. Reading the requesting side's stored value at the moment of the press avoids that, and it leaves those public fields behaving as they do now.

That makes the mapping from request id to stored key necessary in a second place. saveNewFormationSetting() spells it out as two branches, 1 for PlayerFormation and 2 for Player2Formation. I move it into a small helper that returns the key, or null for any other request id, and I let both the save and the keyboard path use it. For taps the save then writes the same value under the same key as before, and still writes nothing for a request id such as 0.

A tap can only land on a button that is there to be hit, and I want the keys to follow that rule. A key may pick an id only if availableFormationButtons has a non-null entry for it and that object is active in the hierarchy. If the button for id 3 is hidden and 2 is stored, key 4 does nothing and Right goes on to 4. The range and null test already exists in fetchFormations() as one long condition, so I turn it into a lookup that returns the button or null, and use it in both places. fetchFormations() keeps ticking a stored button whether or not it is active, because the activity test belongs only to the key choice.

Take side 1 with 2 stored and all five buttons shown. At present, pressing Right leaves the stored value at 2 and the tick where it is. With the keyboard path, Right gives 3: the tick moves to the fourth button and 3 is stored. Pressing Right twice more gives 4 and then no further choice, because the search runs off the end and returns -1. Pressing key 1 from there stores 0, exactly as a tap on "BtnFormation-01" does.

I considered wrapping from the last formation to the first. Stopping at the ends is more predictable for a short set of buttons, and it also gives a simple answer when the stored value is off the table. If 9 is stored, fetchFormations() finds no button to tick, so there is no sensible neighbour. Starting just outside the range makes Right choose the first available formation and Left the last, which here means ids 0 and 4.

Several inputs can fall in one frame. The keys are read after touchManager(), so an arrow pressed in the same frame as a tap steps from the formation just tapped, provided the store returns a freshly written value at once, as it probably does. A number key that names an available formation wins over the arrows, and if several are pressed together the lowest one counts. Left and Right together cancel out. Because getKeyDown reports only the frame in which a key goes down, holding an arrow should move one step and not race along the row.

When the request id is neither 1 nor 2, the stored-key helper returns null and update() skips the keyboard entirely, so a key neither moves the tick nor stores anything. I leave the tap path for that case as it is.

The reading of the keys goes into update() and not into touchManager(), which the class documents as the button check for taps. The helpers can be plain functions in the unnamed namespace, because they need only the button list and a stored key. The class interface therefore stays the same. What still has to be checked is whether another component reacts to the digits or the arrows while this panel is up; I would not expect it, but two reactions to one key would be confusing.

A test should drive update() with scripted key presses. It should check that key 3 stores 2 for the requesting side and leaves the other side's value alone, that two presses of Right in separate frames move two steps, and that Right at 4 and Left at 0 change nothing. It should also cover a hidden button being passed over, a stored 9 followed by each arrow, and request id 0 ignoring the keys. The existing tap cases should hold without change.

@@ -2,8 +2,9 @@
  * Lets one side pick its formation while the match is on. Whoever opens the panel first sets
  * formationChangeRequestID, which decides the stored key that is read and written. When update()
  * notices that the panel has just appeared it moves the tick to the stored choice, and from then
- * on touchManager() turns taps into a new tick position and a stored id. A formation id is the
- * button's index, both in kFormationButtons and in availableFormationButtons.
+ * on touchManager() turns taps into a new tick position and a stored id. The keyboard does the same
+ * for the requesting side: 1 to 5 pick a formation, Left and Right step to the next one available.
+ * A formation id is the button's index, both in kFormationButtons and in availableFormationButtons.
  */
 #include "ui/IngameFormation.h"
 
@@ -13,6 +14,7 @@
 #include "localization/GameMultiLang.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+#include "platform/input/Input.h"
 #include "platform/render/Renderers.h"
 #include "platform/store/Prefs.h"
 #include "state/StoredKeys.h"
@@ -27,6 +29,44 @@
 
 constexpr const char* kFormationButtons[] = {"BtnFormation-01", "BtnFormation-02", "BtnFormation-03", "BtnFormation-04",
                                              "BtnFormation-05"};
+constexpr int kFormationCount = static_cast<int>(std::size(kFormationButtons));
+
+// The number keys in id order: key 1 picks id 0, as "BtnFormation-01" does.
+constexpr Key kFormationKeys[] = {Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5};
+static_assert(std::size(kFormationKeys) == std::size(kFormationButtons));
+
+// The key a side's formation is stored under, or null when the request id names neither side.
+const char* storedKeyOf(int requestID) {
+    if (requestID == 1) return keys::PlayerFormation;
+    if (requestID == 2) return keys::Player2Formation;
+    return nullptr;
+}
+
+// The button of a formation id, or null for an id off the table or an empty entry.
+GameObject* buttonOf(const std::vector<GameObject*>& buttons, int id) {
+    if (id < 0 || id >= static_cast<int>(buttons.size())) return nullptr;
+    return buttons[static_cast<std::size_t>(id)];
+}
+
+// A hidden button cannot be tapped, so the keys do not pick it either.
+bool canPick(const std::vector<GameObject*>& buttons, int id) {
+    const GameObject* button = buttonOf(buttons, id);
+    return button && button->activeInHierarchy();
+}
+
+// The formation id chosen with the keyboard this frame, or -1 when there is none.
+int formationFromKeys(const std::vector<GameObject*>& buttons, const char* storedKey) {
+    for (int id = 0; id < kFormationCount; ++id)
+        if (Input::getKeyDown(kFormationKeys[id]) && canPick(buttons, id)) return id;
+    const int step = (Input::getKeyDown(Key::Right) ? 1 : 0) - (Input::getKeyDown(Key::Left) ? 1 : 0);
+    if (step == 0) return -1;
+    // From a stored id off the table, Right starts at the first formation and Left at the last.
+    int id = Prefs::getInt(storedKey);
+    if (id < 0 || id >= kFormationCount) id = step > 0 ? -1 : kFormationCount;
+    for (id += step; id >= 0 && id < kFormationCount; id += step)
+        if (canPick(buttons, id)) return id;
+    return -1;
+}
 
 }  // namespace
 
@@ -39,6 +79,14 @@
     if (frame != lastUpdateFrame_ + 1) fetchFormations();
     lastUpdateFrame_ = frame;
     touchManager();
+    // Read after the taps, so that an arrow steps from a formation tapped in the same frame.
+    if (const char* storedKey = storedKeyOf(formationChangeRequestID)) {
+        const int id = formationFromKeys(availableFormationButtons, storedKey);
+        if (GameObject* button = buttonOf(availableFormationButtons, id)) {
+            moveTickToPosition(button->transform().position());
+            saveNewFormationSetting(id);
+        }
+    }
     if (requestByLabel)
         if (auto* label = requestByLabel->getComponent<TextLabel>())
             label->text = "(" + GameMultiLang::GetTraduction("formation.player") + " " +
@@ -61,10 +109,8 @@
     else
         return;
     // A stored id off the table has no button to tick.
-    if (shown < 0 || shown >= static_cast<int>(availableFormationButtons.size()) ||
-        !availableFormationButtons[static_cast<std::size_t>(shown)])
-        return;
-    moveTickToPosition(availableFormationButtons[static_cast<std::size_t>(shown)]->transform().position());
+    if (GameObject* button = buttonOf(availableFormationButtons, shown))
+        moveTickToPosition(button->transform().position());
 }
 
 void IngameFormation::touchManager() {
@@ -74,7 +120,7 @@
     ray = tap_.ray;
     // The loop index is the id that gets stored, so the order of the names matters:
     // "BtnFormation-03" stores 2, not 3.
-    for (int id = 0; id < 5; ++id) {
+    for (int id = 0; id < kFormationCount; ++id) {
         if (hit->name() != kFormationButtons[id]) continue;
         moveTickToPosition(hit->transform().position());
         saveNewFormationSetting(id);
@@ -91,10 +137,7 @@
 }
 
 void IngameFormation::saveNewFormationSetting(int newFormationID) {
-    if (formationChangeRequestID == 1)
-        Prefs::setInt(keys::PlayerFormation, newFormationID);
-    else if (formationChangeRequestID == 2)
-        Prefs::setInt(keys::Player2Formation, newFormationID);
+    if (const char* storedKey = storedKeyOf(formationChangeRequestID)) Prefs::setInt(storedKey, newFormationID);
     Log::info("New formation setting has been saved for Player " + std::to_string(formationChangeRequestID) +
               " | Formation ID: " + std::to_string(newFormationID));
 }
